The scheme day test claims a pass on each side of every window's edge, but it looks ten minutes before an edge and then on it. A switch a few minutes early would go unnoticed. Its windows start and end on whole hours and do not overlap, so neither the minute settings nor the choice between two matching schemes is really tested. The parameter files are not compared after the dusks and dawns either. Please have the clock days cover every minute, cover overlapping windows with odd minutes, and confirm that day/night switching leaves the files alone.

The clock part of `ClockLightResetAndUinit` runs its passes from an array of eight times a day: 00:00, 07:50, 08:00, 17:50, 18:00, 21:50, 22:00 and 23:50. Its comment says this puts a pass on each side of every window's edge. That is true, but the near side is ten minutes away, and the nine minutes in between are never looked at.

A concrete case shows the hole. Suppose the window of scheme 1 started to match at 07:55 instead of 08:00. The present loop sees scheme 0 at 07:50 and scheme 1 at 08:00, records the switch at minute 480, and passes. The same holds for a switch to scheme 2 at 17:55 or back to scheme 0 at 21:55. The list `expectedSwitches` looks precise, yet it can only hold the minutes that the array names.

The second weakness is in the windows themselves. Scheme 2 is saved with `(8001,18)(8002,0)(8003,22)(8004,0)`, and the loop expects scheme 1 from 8 * 60 up to 18 * 60. Every edge that causes a switch falls on a full hour, so a comparison that read the hours and ignored 8002 and 8004 would give the same three switches. The two windows also only touch at 18:00. The controller's interface promises the lowest user scheme whose window holds the time, and nothing in this loop tests that promise with two real candidates.

The third gap is about files. After the clock days, the files of schemes 0, 1 and 2 are compared with what was saved. Then scheme 0 is saved again with `(8000,2)` and the dusks and dawns follow, but after their last pass at 12:00 the test goes straight on to the factory reset. That reset makes every file anew, so if a day/night switch had written something into a file, the evidence would be gone before anything looked at it.

For the clock I simply let it run. A helper, `walkDay`, does one pass for each minute from 00:00 to 23:59 and collects the switches. Adding 07:59, 17:59 and 21:59 to the array would be cheaper and would catch an early switch, but it would still say nothing about the rest of the day. The walk includes all eight old times, so no moment that is checked today is lost.

Each switch becomes a tuple of the clock text, the new scheme and the processor sets of that pass. I choose a tuple over a small struct because it already compares, and googletest prints its members, so a failure reads as a time, a scheme and its settings. It needs `<tuple>`. With the time as "08:00" rather than 480, nobody has to divide by sixty to read the result, and the second day can be compared with the same expected list as the first.

The expected day then holds three entries: "08:00" to scheme 1 with brightness 60, "18:00" to scheme 2 with brightness 70 and saturation 40, and "22:00" to scheme 0 with 50 and 50. With the window that opens at 07:55, the walk gives a first entry at "07:55", and the comparison fails. The values and their order are the ones that the present branches already expect, so what a correct switch must send does not change.

Passes without a switch matter too. The present loop requires empty sets when the scheme stays the same, and `walkDay` keeps that rule for every minute, with the time in the failure message. The present loop also compares the scheme after each pass with a computed one. In the new form this follows from the starting scheme and the exact list of switches, provided that the start is known, so I assert that scheme 0 is current before the first walk. Midnight between the two days is covered as well: a switch at 00:00 of the second day would appear as an extra entry.

The cost is 1440 passes per walk instead of eight a day. The test root cuts the platform's sleeps on the test's own threads, so a pass here does not wait out its second. The remaining work per pass is probably small, but the total run time is worth a look once the test exists.

Minutes and overlap get a test of their own, because the long test builds its later day/night steps on the windows it has. Scheme 1 runs from 07:30 to 18:15 and scheme 2 from 17:45 to 22:05. The expected switches are 07:30 to scheme 1, 18:15 to scheme 2 and 22:05 to scheme 0. A comparison by hours alone would switch at 07:00, and a rule that prefers the higher scheme would leave scheme 1 at 17:45, so each mistake gives a different list.

Scheme 0 keeps the settings it has in the long test, including the window from 00:00 to 00:01. `flush` answers 507 for a window with no time inside, and the save helper probably expects 0 from it, so I do not want to leave that window to the factory values. It cannot disturb the result, since scheme 0 is expected at 00:00 anyway.

For the files I add `schemeFiles`, which reads the parameter file of every user scheme, as counted by `schemeSum`. The clock part uses it in place of the array of three, so further user schemes are compared too. In the day/night part I take the snapshot after `(8000,2)` is saved, because that save itself changes scheme 0's file, and I compare after the 12:00 pass, before the reset replaces everything. The interface says that a switch applies a row unrecorded, so the files have to be equal.

I considered comparing the files after every dusk and dawn. One comparison at the end is enough to show that six switches left no trace, unless a later switch happened to write back exactly what an earlier one had changed. I accept that, because the clock part works the same way: it compares once, after both days.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HostHarness.h"
@@ -49,6 +50,36 @@
         controller().sensorThread();
         return m_h->setsInOrder();
     }
+
+    // A switch of the worker's logic: the time, the new scheme, what it sent.
+    using Switch = std::tuple<std::string, int, Sets>;
+
+    // A pass every minute from 00:00 to 23:59: the switches in order. A pass
+    // that keeps the scheme must send nothing.
+    std::vector<Switch> walkDay()
+    {
+        std::vector<Switch> switches;
+        int before = current();
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const Sets sent = passAt(minute);
+            const int now = current();
+            if (now != before)
+                switches.emplace_back(clockText(minute), now, sent);
+            else
+                EXPECT_EQ(Sets(), sent) << clockText(minute);
+            before = now;
+        }
+        return switches;
+    }
+
+    // The records of every user scheme's parameter file.
+    std::vector<Records> schemeFiles()
+    {
+        std::vector<Records> files;
+        for (u32 scheme = 0; scheme < m_h->schemeSum(); ++scheme)
+            files.push_back(m_h->fileRecords(m_h->schemeFile(static_cast<int>(scheme))));
+        return files;
+    }
 };
 
 TEST_F(SchemeDays, ClockLightResetAndUinit)
@@ -59,47 +90,25 @@
     saveScheme(2, "(8001,18)(8002,0)(8003,22)(8004,0)(34,70)(2337,40)");
     saveScheme(0, "(8001,0)(8002,0)(8003,0)(8004,1)(8000,1)");
     ASSERT_TRUE(m_h->access().scheduleMode());
-    const Records savedFiles[] = {m_h->fileRecords(m_h->schemeFile(0)), m_h->fileRecords(m_h->schemeFile(1)),
-                                  m_h->fileRecords(m_h->schemeFile(2))};
+    const std::vector<Records> savedFiles = schemeFiles();
 
-    // Two days, a pass on each side of every window's edge (the clock jumps
-    // between them): three switches a day, each sending only what differs
-    // between the two schemes.
-    const int edges[] = {0, 7 * 60 + 50, 8 * 60, 17 * 60 + 50, 18 * 60, 21 * 60 + 50, 22 * 60, 23 * 60 + 50};
-    std::vector<std::pair<int, int>> switches;  // (minute of the run, new scheme)
-    for (int day = 0; day < 2; ++day) {
-        for (int ofDay : edges) {
-            const int expected = ofDay >= 8 * 60 && ofDay < 18 * 60   ? 1
-                                 : ofDay >= 18 * 60 && ofDay < 22 * 60 ? 2
-                                                                       : 0;
-            const int before = current();
-            Sets sent = passAt(ofDay);
-            SCOPED_TRACE(clockText(ofDay));
-            ASSERT_EQ(expected, current());
-            if (before == expected) {
-                EXPECT_EQ(Sets(), sent);
-                continue;
-            }
-            switches.emplace_back(day * 24 * 60 + ofDay, expected);
-            if (1 == expected)
-                EXPECT_EQ(Sets({{KEY_BRIGHTNESS, 60}}), sent);
-            else if (2 == expected)
-                EXPECT_EQ(Sets({{KEY_BRIGHTNESS, 70}, {KEY_SATURATION, 40}}), sent);
-            else
-                EXPECT_EQ(Sets({{KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 50}}), sent);
-        }
-    }
-    // Scheme 0 (the last one saved) is current when the run starts at 00:00.
-    const std::vector<std::pair<int, int>> expectedSwitches = {
-        {8 * 60, 1}, {18 * 60, 2}, {22 * 60, 0}, {32 * 60, 1}, {42 * 60, 2}, {46 * 60, 0}};
-    EXPECT_EQ(expectedSwitches, switches);
+    // Two days, a pass every minute: three switches a day, each sending only
+    // what differs between the two schemes. Scheme 0 (the last one saved) is
+    // current when the first day starts at 00:00.
+    ASSERT_EQ(0, current());
+    const std::vector<Switch> expectedDay = {
+        Switch("08:00", 1, Sets({{KEY_BRIGHTNESS, 60}})),
+        Switch("18:00", 2, Sets({{KEY_BRIGHTNESS, 70}, {KEY_SATURATION, 40}})),
+        Switch("22:00", 0, Sets({{KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 50}}))};
+    for (int day = 0; day < 2; ++day)
+        EXPECT_EQ(expectedDay, walkDay()) << day;
     // Automatic switching records nothing in the files.
-    for (int scheme = 0; scheme < 3; ++scheme)
-        EXPECT_EQ(savedFiles[scheme], m_h->fileRecords(m_h->schemeFile(scheme))) << scheme;
+    EXPECT_EQ(savedFiles, schemeFiles());
 
     // Dusks and dawns in day/night mode: scheme 1 at night, 0 by day.
     saveScheme(0, "(8000,2)");
     ASSERT_TRUE(m_h->access().dayNightMode());
+    const std::vector<Records> dayNightFiles = schemeFiles();
     for (int day = 0; day < 3; ++day) {
         SCOPED_TRACE(day);
         ASSERT_TRUE(sensordll_sim::setLightLevel(kChannel, kNightLight));
@@ -110,6 +119,8 @@
         EXPECT_EQ(0, current());
     }
     EXPECT_EQ(Sets(), passAt(12 * 60));
+    // Switching by the light records nothing in the files either.
+    EXPECT_EQ(dayNightFiles, schemeFiles());
 
     // Back to factory settings: every file is made anew from the factory row
     // with scheme mode 0, the version stamp is rewritten, scheme 0 is current.
@@ -132,4 +143,21 @@
     EXPECT_EQ(nullptr, m_h->access().row(0));
 }
 
+TEST_F(SchemeDays, OverlappingWindowsWithMinutes)
+{
+    // Scheme 1 from 07:30 to 18:15, scheme 2 from 17:45 to 22:05: while both
+    // windows hold the time, the lower scheme stays.
+    saveScheme(1, "(8001,7)(8002,30)(8003,18)(8004,15)(34,60)");
+    saveScheme(2, "(8001,17)(8002,45)(8003,22)(8004,5)(34,70)(2337,40)");
+    saveScheme(0, "(8001,0)(8002,0)(8003,0)(8004,1)(8000,1)");
+    ASSERT_TRUE(m_h->access().scheduleMode());
+    ASSERT_EQ(0, current());
+
+    const std::vector<Switch> expectedDay = {
+        Switch("07:30", 1, Sets({{KEY_BRIGHTNESS, 60}})),
+        Switch("18:15", 2, Sets({{KEY_BRIGHTNESS, 70}, {KEY_SATURATION, 40}})),
+        Switch("22:05", 0, Sets({{KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 50}}))};
+    EXPECT_EQ(expectedDay, walkDay());
+}
+
 }  // namespace
